A combo box takes its spoken name from its buddy label, but some labels give a bad one. If the label holds rich text, the name contains the HTML tags and pieces of entities. A space before the closing colon stays at the end of the name. If the first buddy label has no words, for instance because it only shows a picture, the box falls back to its value even when another buddy label would name it. The name should be the label's readable words, from the first buddy label that has any. Otherwise a screen reader user hears markup, or a value without its purpose.

labelName starts from label.text(), which returns the string the label was given, not the string it displays. For a plain label the two differ only by the mnemonic ampersands, and the function already resolves those. For a rich text label the string is HTML source, and nothing in labelName interprets it. The tags therefore go straight into the accessible name. The regular expression that drops a single ampersand also damages entities, because it cannot tell the start of an entity from a mnemonic marker.

Two values show this. A label with the text "<b>&Encoding:</b>" loses its ampersand today, but the string ends in ">" and not in a colon, so the name is "<b>Encoding:</b>". A label with "<b>File&nbsp;type:</b>" gives "<b>Filenbsp;type:</b>". Once the HTML is turned into plain text before the mnemonic handling, the first gives "Encoding" and the second gives "File type". The order matters: entities have to be decoded while their ampersands are still there, and the closing colon only becomes the last character after the tags are gone.

Stripping tags with another regular expression would fit the style of labelName, but it would not decode entities, and it would also mangle a plain label that happens to contain angle brackets. QTextDocumentFragment::fromHtml uses Qt's own HTML reader, so the conversion follows the toolkit that draws the label. Whether to convert at all has to follow the label's textFormat(). Qt::RichText always means HTML, and Qt::AutoText leaves the decision to the content, for which Qt offers Qt::mightBeRichText. Any other format keeps its text as written, so a Qt::PlainText label that shows "<b>" literally still has "<b>" in its name. That also leaves a Markdown label as it is today, which I accept, because this change is about HTML.

The converted text needs two more steps. An image appears in the plain text as the object replacement character, which carries no words but would make the string non-empty, so I remove it. Paragraphs and line breaks become newlines, and simplified() turns them into single spaces. I apply simplified() only to converted rich text, so that the inner spacing of plain labels stays exactly as it is now.

The closing colon has a smaller fault of its own. The text is trimmed before the colon is chopped, so "Encoding :" becomes "Encoding " with a space at the end. Trimming the returned value once more gives "Encoding". For "Encoding:" the second trim finds nothing to remove, and the result stays "Encoding".

The loop in nameOf has a related gap. It returns labelName for the first label whose buddy is the box, even if that result is empty. A label that only shows a pixmap has an empty text(), and a label with just ":" is empty after the chop. If a second label with "Encoding:" also has the box as its buddy, it is never examined, and the box ends up with its value as its name. The loop should go on until a buddy label yields a non-empty name. If none does, nameOf still returns an empty string, which leads to the value as the file's opening comment describes. The order of findChildren still decides between several labels with words, so a box whose first buddy label has words keeps that label.

The comment above the loop says that the first buddy label names the box, and the opening comment of the file speaks simply of the buddy label's text. Both need to mention words. Nothing changes for the callers: MainFrm.cpp and ImportFrm.cpp only call enableNamedComboBoxes(), and its signature and behaviour are not involved.

A test should query the Name of a box whose buddy label holds each of the texts above, including the same markup under Qt::PlainText, where the tags must survive. It should also cover a rich text label that contains only an image, followed by a worded buddy label, and expect the second label's words. A box whose buddy labels all lack words should still report its value. Finally, a plain "&Encoding:" should go on giving "Encoding", which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Replaces Qt's accessible interface for every QComboBox with one whose Name is the box's
- * accessible name, else the text of its buddy label, else its value. enableNamedComboBoxes
+ * accessible name, else the words of its first buddy label that has any, else its value. Markup in
+ * a rich text label is not part of its words. enableNamedComboBoxes
  * registers namedComboBoxFactory once, and the factory wraps each combo box it is asked about. The
  * wrapper itself supplies the children, index lookup, actions and value that a screen reader
  * queries.
@@ -13,20 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tamisko {
 namespace {
 
-// "&Κωδικοποίηση:" reads "Κωδικοποίηση".
+// Whether the label takes its text for HTML. Qt::AutoText leaves that to the text itself.
+bool showsRichText(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The label's text without HTML markup, its mnemonic ampersands still in place.
+QString plainLabelText(const QLabel& label)
+{
+    if (!showsRichText(label))
+        return label.text();
+    QString text = QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    // An image leaves a placeholder character behind, which is no word.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become newlines; a name is a single line.
+    return text.simplified();
+}
+
+// "&Κωδικοποίηση:" reads "Κωδικοποίηση". Empty if the label has no words.
 QString labelName(const QLabel& label)
 {
-    QString text = label.text();
+    QString text = plainLabelText(label);
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     text = text.trimmed();
     if (text.endsWith(u':'))
         text.chop(1);
-    return text;
+    // A blank may have stood before the colon.
+    return text.trimmed();
 }
 
 QString nameOf(const QComboBox& combo)
@@ -34,11 +63,15 @@
     if (!combo.accessibleName().isEmpty())
         return combo.accessibleName();
     if (const QWidget* const parent = combo.parentWidget()) {
-        // findChildren searches the parent's whole subtree, and the first label whose buddy is
-        // this box names it. Labels outside the parent are not considered.
+        // findChildren searches the parent's whole subtree, and the first label with words whose
+        // buddy is this box names it. Labels outside the parent are not considered.
         for (const QLabel* label : parent->findChildren<QLabel*>()) {
-            if (label->buddy() == &combo)
-                return labelName(*label);
+            if (label->buddy() != &combo)
+                continue;
+            // A label with only a picture or a colon names nothing, but a later one may.
+            const QString name = labelName(*label);
+            if (!name.isEmpty())
+                return name;
         }
     }
     return {};
